The headless script test means to read the printed state with stderr dropped, but its redirection has no effect, so any message on stderr can land among the state lines and break the split at the first newline. Have that run judge stdout alone.

The script test passes `2>/dev/null` inside `args`, and its comment says that this leaves only the state lines in the output. That is not what happens. `RunBinary` forwards to `test::RunGameBinary`, which appends ` 2>&1` after the arguments, and a shell applies redirections from left to right. File descriptor 2 first points at `/dev/null` and is then pointed back at stdout, which is the pipe that the test reads. The test therefore probably passes only because the game has nothing to say on stderr in this run.

Suppose the game writes one line `note` to stderr before the first state. At present `r.output` can start with `note\n`, so `first` is 4 and the text before the first newline is `note` instead of the state. The exact order depends on buffering, which makes such a failure harder to read. With stderr really dropped, the same run gives an output that starts with the state line, and `first` marks the end of that line. A run that is silent on stderr gives the same text either way.

The shared helper joins the two streams on purpose, and other tests need the messages that this gives them, so I leave `RunBinary` as it is. Ending `args` with a shell comment character would hide the appended ` 2>&1`, but that is a trick that the next reader has to decode. `test::RunCommandLine` already returns only what a command prints on stdout, so a small `RunBinaryStdout` can build the line from `CR_GAME_BINARY` and put its own `2>/dev/null` last. The price is that a failing exit code in this run no longer comes with the stderr text. That matches what the test's comment already promises.

The comment above `RunBinary` also has to change, because it invites tests to add a redirection without saying that stderr is joined to stdout afterwards. The existing checks on the exit code and the state text stay as strict as they are. They rely on the state going to stdout, which the test's comment already assumes. I add no check on the number of lines, because whether the game prints anything else on stdout still has to be checked.

@@ -19,12 +19,20 @@
 using Result = test::GameRun;
 
 // Starts the built game as a separate process and judges it from outside, by its exit code, its
-// printed text and the files it leaves. Arguments reach a shell, so a test can quote them or add a
-// redirection, and `env` goes in front of the command, where it sets variables, changes folder or
+// printed text and the files it leaves. Arguments reach a shell, so a test can quote them. stderr
+// is joined to stdout after any redirection in `args`, so a test cannot drop it there; see
+// RunBinaryStdout. `env` goes in front of the command, where it sets variables, changes folder or
 // sets a limit. Runs that need files use a temporary folder named after the test process and
 // remove it at the end. Across the tests, 0 means that the game ran, 1 that its content is broken
 // and 2 that a flag, path or script was refused.
 Result RunBinary(const std::string& args, const std::string& env = "") { return test::RunGameBinary(args, env); }
+
+// Runs the game with stderr dropped, for a test that takes stdout apart line by line. The command
+// line is built here because RunGameBinary ends its own with 2>&1, and the last redirection of a
+// stream is the one that counts.
+Result RunBinaryStdout(const std::string& args) {
+  return test::RunCommandLine(std::string(CR_GAME_BINARY) + " " + args + " 2>/dev/null");
+}
 
 TEST(HeadlessBinaryTest, RunsTheFrameLoopAndExitsZero) {
   // The process id keeps test processes that run side by side out of each other's folders.
@@ -116,7 +124,7 @@
   }
   // Dropping stderr leaves only the state lines in the output, which the split at the first
   // newline relies on.
-  Result r = RunBinary("--headless --script " + script + " --profile " + profile + " 2>/dev/null");
+  Result r = RunBinaryStdout("--headless --script " + script + " --profile " + profile);
   EXPECT_EQ(r.code, 0) << r.output;
   const auto first = r.output.find('\n');
   ASSERT_NE(first, std::string::npos) << r.output;
